The tests for maps that cannot be drawn spell out the full tilecut-view command line in every row of the case table. Rows about quite different faults therefore look nearly the same, and the option that matters is buried between the input names and the picture name. The same raw-map prefix comes back in the usage-error list, the text that joins the map and set arrays is built again wherever it is needed, and both tests attach the picture name in their own way. Please remove this repetition so that a row shows what is particular to it. Every run must keep its exact arguments and input files, and every check must stay.

The case table holds sixteen rows, and each one carries a complete argument list for tilecut-view. Nine of them begin with bg.tilemap, --tileset and set.2bpp. The other seven begin with output.txt and then give --array and --tileset-array, each with an array name. Every list ends with -o and a picture name, which is bg.png in fifteen rows and bg.gif in the remaining one.

The cost is in reading and in adding rows. In the row "byte below --base names tile 255", the only arguments particular to the case are --base and 5, yet they sit in the middle of seven strings. In the row "map to an unknown picture format", the whole point is the ending .gif, and that is the last string of a list that otherwise matches its neighbours. A reader has to compare the lists string by string to find out what a row is about.

The usage-error test shares part of this. Four consecutive entries of wrong start with the same three raw-map strings, and three of those four differ only in the value after --base. That test also has its own way of adding the picture: it copies each argument vector, inserts -o and x.png at the end, and then calls run_view. The case table writes -o and the picture name into each row instead, so the file has two conventions for one thing.

The text map_array + set_array is a smaller repetition of the same kind. Four rows of the table build it for output.txt, and the usage-error test builds it once more when it writes that file. All five want the same listing with both arrays, so it deserves one name. I call it listing and define it directly below map_array. Namespace-scope objects in one source file are initialised in the order of their definitions, so both strings it joins are ready when it is built.

For the command lines I want two small functions, because there are two kinds of input. raw_map returns the three raw-map strings followed by any further options. listing_map takes the name of the map array and the name of the set array, and then any further options. The array names have to be parameters, since the rows about unknown names differ exactly there: one asks for fg, one for tiles, one gives set as the map and one gives bg as the set. A single function with a switch between the two kinds would hide the difference that matters most between them.

Neither function adds -o. The usage-error test needs x.png where the table needs bg.png or bg.gif, and it prints its arguments in SCOPED_TRACE before the picture is attached. I therefore put the picture into a third function, run_to_picture, which takes the argument vector by value, appends -o and the name, and calls run_view. Both tests then use one convention, and the loop over wrong can iterate by const reference, because it no longer changes its own copy.

The table still has to say which picture a row asks for. I add a picture member to bad_case, placed last, with bg.png as its default member initialiser. Fifteen rows leave it out, and the .gif row names it after its message. A member without a default would force the same string back into every row. Changing the bg.gif row to bg.png is out of the question, because its expected message names bg.gif.

I also consider generating the messages, since several rows differ only in a position, a byte and a tile count. I leave them as literals. The output is compared with the CP932 bytes of c.message, so the message is the thing under test, and a literal can be found by searching for the text. A function that assembles it would mean checking the assembly as well. The command line is only the way to reach the message, which is why sharing that part is safe.

The "empty set" row shows that nothing changes for the program. Today its vector is bg.tilemap, --tileset, set.2bpp, --base, 7, -o, bg.png, and the loop passes it to run_view unchanged. With the new lines, raw_map({"--base", "7"}) gives the first five strings, and run_to_picture appends -o and bg.png from the default. run_view receives the same seven strings in the same order, and the expected message about byte 0x07 and a set of 0 tiles is the same literal.

The .gif row works the same way with a different ending. Today the vector is bg.tilemap, --tileset, set.2bpp, -o, bg.gif. Afterwards raw_map() gives the first three strings, and the row's own picture value supplies bg.gif after -o. If I forgot to set that member, the run would ask for bg.png with a valid map and set, and it would probably succeed, so the expected status of 1 would catch the slip.

The order of arguments needs care even though the parser probably accepts options in other orders. A refactoring of tests should not quietly change what is tested, so options always go after the inputs and before -o, which is where every row has them now. The array row with --columns 6 is the one listing row with an extra option, and it still gets --columns and 6 between set and -o.

There is one C++ detail to watch. A braced list of two string literals can be mistaken for an iterator pair when it initialises a std::string. Here the braces initialise a parameter of type std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so {"--columns", "4"} becomes two elements. The insert call in run_to_picture has the same shape as the one the usage-error loop uses today, with a std::string in place of the second literal.

Not every entry of wrong should go through the new functions. Entries such as output.txt with --array bg and --base 1 are incomplete on purpose, and routing them through something that builds a complete command would obscure the fault. I convert only the four that are a full raw-map command with something wrong added. The last table row also keeps its own array text, because its 0x100 byte is what it tests.

No new case is needed, because the existing expectations already pin the behaviour down. Each row still checks the status, the exact output and the files left in the directory, and the usage-error loop still expects status 2, empty standard output and something on standard error. What I have to verify is that the sixteen rows and twelve wrong entries give the same argument vectors as before. Comparing each one string by string against its present form settles that.

@@ -27,13 +27,42 @@
 // The four-tile map again, this time as the byte array bg.
 const std::string map_array = "const unsigned char bg[]={\r\n\t0x00, 0x01, 0x01, 0x00, \r\n};\r\n";
 
+// The listing with both arrays, bg and set.
+const std::string listing = map_array + set_array;
+
+// The arguments for the map bg.tilemap with the tiles of set.2bpp, then `options`; the picture is
+// left to run_to_picture.
+std::vector<std::string> raw_map(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"bg.tilemap", "--tileset", "set.2bpp"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The same for a map and a set named as arrays of the listing output.txt.
+std::vector<std::string> listing_map(const std::string& map_name, const std::string& set_name,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"output.txt", "--array", map_name, "--tileset-array",
+                                        set_name};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// Runs tilecut-view with the arguments, then -o and the picture's name.
+tilecut_test::run_result run_to_picture(const tilecut_test::temp_dir& dir,
+                                        std::vector<std::string> arguments,
+                                        const std::string& picture) {
+  arguments.insert(arguments.end(), {"-o", picture});
+  return view_test::run_view(dir, arguments);
+}
+
 struct bad_case {
   const char* what;
   // Files to write before the run, by name; std::map keeps the names sorted, the order in which
   // the leftover paths are compared.
   std::map<std::string, std::string> files;
-  std::vector<std::string> arguments;
-  std::string message;  // UTF-8; compared as CP932
+  std::vector<std::string> arguments;  // without -o, which `picture` gives
+  std::string message;                 // UTF-8; compared as CP932
+  std::string picture = "bg.png";
 };
 
 TEST(MapView, BadMapsPrintOneMessageFailAndLeaveNoPicture) {
@@ -44,74 +73,75 @@
   const bad_case cases[] = {
       {"byte past the set's end",
        {{"set.2bpp", raw_set}, {"bg.tilemap", std::string("\0\1\1\0\1\2", 6)}},
-       {"bg.tilemap", "--tileset", "set.2bpp", "--columns", "4", "-o", "bg.png"},
+       raw_map({"--columns", "4"}),
        "bg.tilemap の (1, 1) のバイト 0x02 が指すタイルは 2 個のタイルセットにありません"},
       {"byte below --base names tile 255",
        {{"set.2bpp", raw_set}, {"bg.tilemap", "\x05\x06\x04\x05"}},
-       {"bg.tilemap", "--tileset", "set.2bpp", "--base", "5", "-o", "bg.png"},
+       raw_map({"--base", "5"}),
        "bg.tilemap の (2, 0) のバイト 0x04 が指すタイルは 2 個のタイルセットにありません"},
       {"empty set",
        {{"set.2bpp", ""}, {"bg.tilemap", "\x07"}},
-       {"bg.tilemap", "--tileset", "set.2bpp", "--base", "7", "-o", "bg.png"},
+       raw_map({"--base", "7"}),
        "bg.tilemap の (0, 0) のバイト 0x07 が指すタイルは 0 個のタイルセットにありません"},
       {"array byte past the set's end",
        {{"output.txt",
          "const unsigned char bg[]={\r\n\t0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, "
          "0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, \r\n\t0x00, 0xFF, \r\n};\r\n" +
              set_array}},
-       {"output.txt", "--array", "bg", "--tileset-array", "set", "--columns", "6", "-o", "bg.png"},
+       listing_map("bg", "set", {"--columns", "6"}),
        "bg の (5, 2) のバイト 0xFF が指すタイルは 2 個のタイルセットにありません"},
       {"attribute map shorter than the map",
        {{"set.2bpp", raw_set}, {"bg.tilemap", four_tiles}, {"bg.attrmap", "\x20\x40\x60"}},
-       {"bg.tilemap", "--tileset", "set.2bpp", "--attrmap", "bg.attrmap", "-o", "bg.png"},
+       raw_map({"--attrmap", "bg.attrmap"}),
        "bg.attrmap の長さ 3 バイトがマップの 4 バイトと違います"},
       {"attribute array longer than the map",
        {{"output.txt", map_array +
                            "const unsigned char bg_attr[]={\r\n\t0x00, 0x20, 0x40, 0x60, 0x00, "
                            "\r\n};\r\n" +
                            set_array}},
-       {"output.txt", "--array", "bg", "--tileset-array", "set", "-o", "bg.png"},
+       listing_map("bg", "set"),
        "bg_attr の長さ 5 バイトがマップの 4 バイトと違います"},
       {"set not whole tiles",
        {{"set.2bpp", raw_set.substr(1)}, {"bg.tilemap", one_tile}},
-       {"bg.tilemap", "--tileset", "set.2bpp", "-o", "bg.png"},
+       raw_map(),
        "set.2bpp のデータが壊れています"},
       {"missing set",
        {{"bg.tilemap", one_tile}},
-       {"bg.tilemap", "--tileset", "set.2bpp", "-o", "bg.png"},
+       raw_map(),
        "set.2bppが見つかりません"},
       {"missing attribute map",
        {{"set.2bpp", raw_set}, {"bg.tilemap", one_tile}},
-       {"bg.tilemap", "--tileset", "set.2bpp", "--attrmap", "bg.attrmap", "-o", "bg.png"},
+       raw_map({"--attrmap", "bg.attrmap"}),
        "bg.attrmapが見つかりません"},
       {"empty map",
        {{"set.2bpp", raw_set}, {"bg.tilemap", ""}},
-       {"bg.tilemap", "--tileset", "set.2bpp", "-o", "bg.png"},
+       raw_map(),
        "bg.tilemap にはタイルがありません"},
       {"map to an unknown picture format",
        {{"set.2bpp", raw_set}, {"bg.tilemap", one_tile}},
-       {"bg.tilemap", "--tileset", "set.2bpp", "-o", "bg.gif"},
-       "bg.gif は対応していない形式です"},
+       raw_map(),
+       "bg.gif は対応していない形式です",
+       "bg.gif"},
       {"no map array of the name",
-       {{"output.txt", map_array + set_array}},
-       {"output.txt", "--array", "fg", "--tileset-array", "set", "-o", "bg.png"},
+       {{"output.txt", listing}},
+       listing_map("fg", "set"),
        "fg という配列はありません"},
       {"the map's name is a tile array's",
-       {{"output.txt", map_array + set_array}},
-       {"output.txt", "--array", "set", "--tileset-array", "set", "-o", "bg.png"},
+       {{"output.txt", listing}},
+       listing_map("set", "set"),
        "set という配列はありません"},
       {"no set array of the name",
-       {{"output.txt", map_array + set_array}},
-       {"output.txt", "--array", "bg", "--tileset-array", "tiles", "-o", "bg.png"},
+       {{"output.txt", listing}},
+       listing_map("bg", "tiles"),
        "tiles という配列はありません"},
       {"the set's name is a byte array's",
-       {{"output.txt", map_array + set_array}},
-       {"output.txt", "--array", "bg", "--tileset-array", "bg", "-o", "bg.png"},
+       {{"output.txt", listing}},
+       listing_map("bg", "bg"),
        "bg という配列はありません"},
       {"a byte that is not one",
        {{"output.txt",
          "const unsigned char bg[]={\r\n\t0x00, \r\n\t0x100, \r\n};\r\n" + set_array}},
-       {"output.txt", "--array", "bg", "--tileset-array", "set", "-o", "bg.png"},
+       listing_map("bg", "set"),
        "output.txt の 3 行目はタイルの行ではありません"},
   };
   // Each case writes its files into a fresh directory.
@@ -119,7 +149,7 @@
     SCOPED_TRACE(c.what);
     tilecut_test::temp_dir dir;
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-    const auto result = view_test::run_view(dir, c.arguments);
+    const auto result = run_to_picture(dir, c.arguments, c.picture);
     // Data that cannot be drawn exits with 1.
     EXPECT_EQ(result.status, 1);
     // The message, a single line on standard output, must match to the byte once converted to
@@ -137,7 +167,7 @@
   dir.write("set.2bpp", raw_set);
   dir.write("bg.tilemap", std::string("\0\1", 2));
   dir.write("bg.attrmap", std::string("\0\0", 2));
-  dir.write("output.txt", map_array + set_array);
+  dir.write("output.txt", listing);
   // Map options without the input they go with, raw-map and listing options mixed, and --base
   // outside 0 to 255 or not a number.
   const std::vector<std::string> wrong[] = {
@@ -147,18 +177,17 @@
       {"set.2bpp", "--attrmap", "bg.attrmap"},  // --attrmap without --tileset
       {"bg.tilemap", "--attrmap", "bg.attrmap"},
       {"output.txt", "--tileset-array", "set"},  // --tileset-array without --array
-      {"bg.tilemap", "--tileset", "set.2bpp", "--array", "bg", "--tileset-array", "set"},
-      {"bg.tilemap", "--tileset", "set.2bpp", "--base", "256"},
-      {"bg.tilemap", "--tileset", "set.2bpp", "--base", "-1"},
-      {"bg.tilemap", "--tileset", "set.2bpp", "--base", "x"},
+      raw_map({"--array", "bg", "--tileset-array", "set"}),
+      raw_map({"--base", "256"}),
+      raw_map({"--base", "-1"}),
+      raw_map({"--base", "x"}),
       {"set.2bpp", "--base", "1"},  // --base without a set
       {"output.txt", "--array", "bg", "--base", "1"},
   };
-  for (std::vector<std::string> arguments : wrong) {
+  for (const std::vector<std::string>& arguments : wrong) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     // -o x.png is added to each case, so the fault lies only in the listed options.
-    arguments.insert(arguments.end(), {"-o", "x.png"});
-    const auto result = view_test::run_view(dir, arguments);
+    const auto result = run_to_picture(dir, arguments, "x.png");
     // A usage error exits with 2, prints nothing on standard output and prints something on
     // standard error.
     EXPECT_EQ(result.status, 2);
